In the result grid, a left-button gesture can turn into something else before the button comes up. Releasing another mouse button while a column is being sized or dragged abandons the gesture, and further movement then presses the cells under the pointer. Movement after a double click on a column border, with the button still down, presses cells too. The user loses the column move and may lose the selection as well. Sizing and dragging should last until the left button is released, a border double click should press no cells, and a new left press should start clean.

The view keeps its mouse state in two members: FSizedColumn for a border being sized and FDragColumn for a column being dragged by its fixed cell. When both are -1 and the left button is down, mouseMoveEvent treats the movement as a drag across cells and calls OnCellPressed for each cell that is not already current. So -1 carries two meanings: no column gesture is under way, and moves may press cells. Any path that sets the members to -1 too early, or leaves them there wrongly, turns a column gesture into cell presses.

The first such path is mouseReleaseEvent. It clears FSizedColumn without looking at the button, and it clears FDragColumn before the test for Qt::LeftButton. Take default 64-pixel columns and 20-pixel rows, an unscrolled view and one fixed row. A left press at (96, 10) stores 1 in FDragColumn. If the right button is then clicked, its release sets FDragColumn to -1 and returns. A move to (160, 30) with the left button still held reports OnCellPressed(2, 1), unless that cell is already current, and the left release finds from equal to -1, so no column moves. The main window probably moves the current cell on such a press, so the selection goes too.

The second path is mouseDoubleClickEvent. On a border it calls resizeColumnToContents and returns, leaving both members at -1 although the button is still down. Suppose column 1 is double-clicked at (126, 10), just inside its right border at 128. A slight move down to (126, 30) lands on a cell of row 1, and that cell is reported as pressed. The user only wanted the column fitted.

For the release, the button test belongs at the top of mouseReleaseEvent: a button other than the left returns before either member is touched. In the first example FDragColumn then stays 1 through the right click, the move to (160, 30) presses nothing, and a left release there calls OnColumnMoved(1, 2). Sizing gains the same persistence, because its clearing sits below the same test. The existing comment says that the drag ends whatever button is released, so it has to go along with that behaviour.

For the double click I need a third state: the button is down, but its movement means nothing. A separate boolean member would express it, but it would change the class declaration for something FDragColumn can already hold. I prefer a second negative value, -2, named SpentPress beside NoColumn for -1. The release handler already treats any negative from as nothing to move, so only the check in mouseMoveEvent must change, from at least 0 to different from NoColumn. The move to (126, 30) then returns early, and the left release puts FDragColumn back to NoColumn. Storing the fitted column in FSizedColumn instead would be wrong, because the next move would undo the fit.

Making the left button the only one that ends a gesture has a consequence. If its release never reaches the view, for instance because another window takes the mouse, a stale column would no longer be cleared by some other button. Today a left press on an ordinary cell does not clear it either. I therefore reset both members at each left press, before the press is classified. The border double click does not pass through mousePressEvent, so it sets both members itself.

Some behaviour stays deliberately as it is. A left press outside the cells still leaves FDragColumn at -1, so dragging from there into the grid presses cells as before. The sizing branch of mouseMoveEvent still runs without checking which buttons are held. Double clicks away from a border still act as presses.

Tests should send a right release in the middle of a column drag and check that no cell is pressed and that OnColumnMoved(1, 2) arrives on the left release. They should do the same during sizing and check that the width keeps following the pointer. A third case should double-click a border, move into the cells with the button held, expect no OnCellPressed, and then confirm that an ordinary press and drag after the release reports cells again.

@@ -221,10 +221,24 @@
   return -1;
 }
 
+namespace {
+
+// FSizedColumn and FDragColumn while no column is sized or dragged. With both at this value, moves
+// with the left button held press cells.
+constexpr int32_t NoColumn = -1;
+// FDragColumn while the left button is still down after a press that has done all its work: moves
+// press no cells, and the release moves no column.
+constexpr int32_t SpentPress = -2;
+
+}  // namespace
+
 void TStringGridView::mousePressEvent(QMouseEvent* event) {
   // Any button takes the focus; only the left button goes on.
   setFocus(Qt::MouseFocusReason);
   if (event->button() != Qt::LeftButton) return;
+  // A gesture whose release never arrived here must not carry over into this one.
+  FSizedColumn = NoColumn;
+  FDragColumn = NoColumn;
   // A border grip wins over a column drag in the fixed rows, which wins over a cell press.
   if (int32_t border = ColumnBorderAt(event->position().toPoint()); border >= 0) {
     FSizedColumn = border;
@@ -252,8 +266,9 @@
     else viewport()->unsetCursor();
     return;
   }
-  // While a column is dragged by its fixed cell, moves press no cells.
-  if (FDragColumn >= 0) return;
+  // While a column is dragged by its fixed cell, or after a double click has fitted a column,
+  // moves press no cells.
+  if (FDragColumn != NoColumn) return;
   TGridCoord cell = CellAt(event->position().toPoint());
   // A cell that is already current is not reported again while dragging.
   if (cell.X < 0 || cell == FGrid.Current()) return;
@@ -261,14 +276,17 @@
 }
 
 void TStringGridView::mouseReleaseEvent(QMouseEvent* event) {
+  // Sizing and dragging belong to the left button. Another button released meanwhile ends neither;
+  // otherwise the moves that follow would press the cells under the pointer.
+  if (event->button() != Qt::LeftButton) return;
   if (FSizedColumn >= 0) {
-    FSizedColumn = -1;
-    return;
-  }
-  // The drag ends whatever button is released.
+    FSizedColumn = NoColumn;
+    return;
+  }
   const int32_t from = FDragColumn;
-  FDragColumn = -1;
-  if (from < 0 || event->button() != Qt::LeftButton) return;
+  FDragColumn = NoColumn;
+  // Neither NoColumn nor SpentPress names a column to move.
+  if (from < 0) return;
   // columnAt gives -1 beyond the last column, and then nothing moves.
   int32_t to = columnAt(static_cast<int>(event->position().x()));
   if (to >= 0 && to != from && OnColumnMoved) OnColumnMoved(from, to);
@@ -278,6 +296,10 @@
   // A double click on a column's border fits the column to its names.
   if (int32_t border = ColumnBorderAt(event->position().toPoint()); border >= 0 && event->button() == Qt::LeftButton) {
     resizeColumnToContents(border);
+    // The button is still down, and the pointer may now stand over another column. Until the
+    // release, moves neither size a column nor press cells.
+    FSizedColumn = NoColumn;
+    FDragColumn = SpentPress;
     return;
   }
   // A double click away from a border acts as a press.
